The write operation records a recognisable pattern so that a later read can tell one cylinder's data from another's, but read prints only how many sectors came back good. A track holding another cylinder's data therefore looks perfect. Please add an operation word, verify:PC,SIDE,IDC,IDH,RATE, that reads a track and prints how many of its 16 sectors hold what write records on that cylinder. For each sector that does not, the line should give the reason: a read problem, or the first wrong byte. Sectors that do not match are a printed result, not a failed run.

The write branch fills a track with a pattern where byte i is i * 7 + PC, cut to 8 bits, and its comment says the point is that each cylinder's data can be told apart in a later read. The read branch just above it never uses that property. It calls ReadTrack, passes track.status to Good and prints the count. The bytes in the returned TrackData are dropped, so the pattern is recognisable in principle but nothing in these operations recognises it.

This matters because a good status says only that a sector with the requested header was read with a correct CRC. It says nothing about whose data the sector holds. If a head is one step off while a track is formatted and written, or if a write goes to the wrong place and the headers still fit, the count stays at 16. A scenario run against the floppy drive or the driver model needs a result that depends on the bytes themselves.

A concrete case is a track on cylinder 3, side 0, whose headers say cylinder 3 but whose data is the pattern of cylinder 4. Today read:3,0,3,0,0 prints "read:3,0,3,0,0: 16/16 good". With the new word, verify:3,0,3,0,0 prints a line that starts "verify:3,0,3,0,0: 0/16 match; sector 1: byte 0 is 4, not 3", and the same reason follows for the other fifteen sectors. The two patterns start with 4 and 3, so the very first byte decides it.

The second case is a sector that cannot be read. If sector 9 has the status NotFound and the other fifteen hold the right bytes, read prints "15/16 good" and does not say which sector is missing. The new word prints "15/16 match; sector 9: not found". For a sector whose status is not Ok, I report the status and skip the comparison. Its bytes may be partial or simply zero, and a message about a wrong byte would hide the real cause.

I considered extending the line that read prints, since it already has the bytes. That would change output which existing scenarios probably compare literally. It would also be wrong for disks that write never touched, where the pattern is meaningless and every read would report sixteen mismatches. A separate word leaves read as it is and lets the scenario say when it expects the pattern.

The expected bytes must come from the same place as the written ones, otherwise the two can drift apart and verify would report trouble that is not on the disk. I therefore move the loop out of the write branch into a function, PatternOf, that takes the physical cylinder, and call it from both branches. The formula is unchanged, so write hands WriteTrack the same bytes as before. The explanation of the formula moves with it, because it now describes both users.

The pattern depends on PC and not on the ID cylinder, so verify also has to use n[0]. The two numbers differ when a 40-track disk sits in an 80-track drive: a write to physical cylinder 6 with ID cylinder 3 records data that starts with 6, and a verify of the same address expects 6. Taking the same five numbers in the same order as write means a scenario can repeat the arguments it wrote with and change only the name.

The pattern has a limit that is worth stating in its comment. Multiplying by 7 modulo 256 repeats after 256 bytes, which is exactly one sector, so all sixteen sectors of a track hold the same data, and so do both sides of a cylinder. Verify can therefore tell cylinders apart but not two sectors swapped within a track. A richer pattern would fix that, but it would change what write puts on the disk, and other checks may rely on those bytes. I keep the pattern and document the property.

The next question is what a mismatch does to the run. The header promises exit code 0 when every word was understood and no call threw, and read already follows this: bad sectors show up in its line and the run continues. Verify should behave the same way, so its branch prints and falls through to the common success path. A scenario may even want to show that a track does not hold the pattern. The comment beside Finish says that every word "succeeded", which becomes ambiguous with a word that compares, so I reword it in terms of understood words and calls that did not throw.

For the text, I keep the count first, in the same "n/16" shape as the read and write lines, followed by one clause per sector that does not match. A fully matching track gives just "16/16 match", which is easy to compare exactly. Only the first differing byte of a sector is printed, with its offset inside the sector and both values in decimal. When a whole sector is wrong, listing 256 bytes would bury the count, and the first pair is usually enough to show which cylinder's pattern was found.

The work splits into two small functions. One gives the reason a single sector does not match, or an empty string when it does, and the other walks sectors 1 to 16 and assembles the line. The status switch names all four SectorStatus values without a default, so a compiler that warns about unhandled enumerators can point here if another is added. The header that documents the words belongs to a different file, so the comment at the top of this one describes verify for now.

A test should write and verify the same cylinder and expect "16/16 match", then write one cylinder's track under another's headers where the model allows it and expect "0/16 match" with the two starting bytes. A missing sector should give its number and "not found", with exit code 0. One point still has to be checked: Finish runs only at the end, so a verify in the same run as its write relies on ReadTrack seeing data that Finish has not yet completed. Verifying in a separate run avoids that question, because the expected bytes depend only on PC.

@@ -4,6 +4,11 @@
  * opens drive A and hands it to RunBackendOperations. That function stops at the first word it
  * does not understand and calls Finish only after every word has run. Any std::exception thrown
  * along the way becomes a "failed: ..." line and exit code 1.
+ *
+ * Beside the words backend_calls.h lists there is verify:PC,SIDE,IDC,IDH,RATE. It reads a track
+ * as read does and compares its bytes with the pattern write records on cylinder PC. Its line
+ * counts the sectors that match and gives the reason for each one that does not; such sectors
+ * do not change the exit code.
  */
 #include "backend_calls.h"
 
@@ -34,12 +39,64 @@
     return kRates[code];
 }
 
+// What write records on a physical cylinder and verify expects there. Byte i is i * 7 + PC, cut
+// to 8 bits, so cylinder 3 gets 3, 10, 17, ... and each cylinder's data can be told apart in a
+// later read. The bytes repeat after 256, so all sectors of a cylinder hold the same data.
+std::array<std::uint8_t, kTrackSize> PatternOf(int physicalCylinder) {
+    std::array<std::uint8_t, kTrackSize> data{};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = std::uint8_t(i * 7 + physicalCylinder);
+    }
+    return data;
+}
+
 int Good(const std::array<SectorStatus, kSectorsPerTrack>& status) {
     int good = 0;
     for (SectorStatus sector : status) {
         good += sector == SectorStatus::Ok ? 1 : 0;
     }
     return good;
+}
+
+// Why sector 1..16 of a track does not hold the expected bytes; empty when it does. The bytes of
+// a sector that was not read well are not compared: its status is the reason.
+std::string Mismatch(const TrackData& track, const std::array<std::uint8_t, kTrackSize>& expected,
+                     int sector) {
+    switch (track.status[std::size_t(sector - 1)]) {
+    case SectorStatus::Ok:
+        break;
+    case SectorStatus::CrcError:
+        return "CRC error";
+    case SectorStatus::NotFound:
+        return "not found";
+    case SectorStatus::Failed:
+        return "read failed";
+    }
+    for (int i = 0; i < kSectorSize; ++i) {
+        const auto at = std::size_t((sector - 1) * kSectorSize + i);
+        if (track.bytes[at] != expected[at]) {
+            return "byte " + std::to_string(i) + " is " + std::to_string(track.bytes[at]) +
+                   ", not " + std::to_string(expected[at]);
+        }
+    }
+    return {};
+}
+
+// The result of verify: "16/16 match", or a lower count and then the reason for each other
+// sector, as in "15/16 match; sector 9: not found".
+std::string Comparison(const TrackData& track,
+                       const std::array<std::uint8_t, kTrackSize>& expected) {
+    int matching = 0;
+    std::string others;
+    for (int sector = 1; sector <= kSectorsPerTrack; ++sector) {
+        const std::string mismatch = Mismatch(track, expected, sector);
+        if (mismatch.empty()) {
+            ++matching;
+        } else {
+            others += "; sector " + std::to_string(sector) + ": " + mismatch;
+        }
+    }
+    return std::to_string(matching) + "/16 match" + others;
 }
 
 // One operation; false when the word is not one of them.
@@ -55,14 +112,14 @@
         const TrackData track = drive.ReadTrack({n[0], n[1], n[2], n[3]}, RateOf(n[4]));
         std::printf("%s: %d/16 good\n", word.c_str(), Good(track.status));
     } else if (name == "write" && n.size() == 5) {
-        // Byte i is i * 7 + PC, cut to 8 bits, so cylinder 3 writes 3, 10, 17, ... and each
-        // cylinder's data can be told apart in a later read.
-        std::array<std::uint8_t, kTrackSize> data{};
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            data[i] = std::uint8_t(i * 7 + n[0]);
-        }
+        const std::array<std::uint8_t, kTrackSize> data = PatternOf(n[0]);
         const auto status = drive.WriteTrack({n[0], n[1], n[2], n[3]}, RateOf(n[4]), data);
         std::printf("%s: %d/16 written\n", word.c_str(), Good(status));
+    } else if (name == "verify" && n.size() == 5) {
+        // Sectors that do not match are a result to print, as bad ones are for read, so the run
+        // goes on after them.
+        const TrackData track = drive.ReadTrack({n[0], n[1], n[2], n[3]}, RateOf(n[4]));
+        std::printf("%s: %s\n", word.c_str(), Comparison(track, PatternOf(n[0])).c_str());
     } else if (name == "format" && n.size() == 6) {
         std::vector<SectorId> headers;
         // An INTERLEAVE of 2 selects 2:1 and any other value 1:1; every header carries the given
@@ -106,8 +163,9 @@
                 return 1;
             }
         }
-        // Finish runs only after every word succeeded, so a word that is not understood returns 1
-        // without it.
+        // Finish runs only after every word was understood and no call threw, so a word that is
+        // not understood returns 1 without it. A verify that finds other data was understood: its
+        // printed line tells of the difference, not the exit code.
         drive.Finish();
         return 0;
     } catch (const std::exception& failure) {
